A driver that dies or gets stuck should show up as an ordinary failed test, but today it can take the whole test process down or hang it. Sending a request after the driver has exited raises SIGPIPE. A large request can block for good while the driver is itself blocked writing output. Finishing waits without limit for a driver that has gone quiet but does not exit. Sending should throw in the first case, keep going in the second, and throw if the driver accepts no input for 30 seconds. Finishing should kill a driver that lingers that long and return -1.

The helper drives launcher-headless over two pipes, and its job is to let a test fail cleanly when the driver misbehaves. The read side already does that: next() polls with a deadline and returns nothing at a timeout or at end of output. The other two blocking operations, the write in send() and the waitpid in finish(), have no such protection, and both depend entirely on the child behaving well.

The first problem is SIGPIPE. send() is written as though a failed write always comes back as an error: anything except EINTR throws "write to launcher-headless failed". But when the driver has exited and the read end of its input is closed, write raises SIGPIPE before it returns EPIPE. The default action of that signal terminates the process, so unless the test program happens to ignore or block SIGPIPE, the throw is never reached and every remaining test in the same process is lost.

The second problem is a mutual block. in_fd_ is a blocking descriptor, and send() does not look at out_fd_ while it writes. If the driver fills its output pipe before it has consumed the request, it blocks in its own write and stops reading. The test then blocks in write as well, and neither side can move. Small requests are unlikely to trigger this, but a large one sent after a burst of output can.

The third problem is in finish(). The drain loop stops at end of output or after next()'s default of 30 seconds without a line, but the waitpid after it has flags of 0 and waits for as long as the child lives. A driver that ignores the end of its input therefore hangs the test run, and the destructor, which would kill the child, is never reached.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I don't want that here, because an ignored disposition survives exec and the driver started with posix_spawn would inherit it. The tests would then run a driver that reacts to a closed output differently from the real one. It would also change signal handling for whatever else shares the test binary.

Instead, I block SIGPIPE in the calling thread only around the single write call. If the write fails with EPIPE, the signal is pending on that thread, so sigtimedwait with a zero timeout consumes it before the old mask is restored. errno has to be saved across those calls, because send() decides what to do from it. If the signal is already ignored, sigtimedwait still returns at once, which is harmless. One corner remains: a caller that already holds a blocked, pending SIGPIPE would have it consumed too, which I accept in a test helper.

For the mutual block, the write end of the input pipe becomes non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on in_pipe[1] leaves the driver's standard input blocking as it is now. A failure of that fcntl call can share the existing "pipe failed" exception, since it is part of preparing the pipes.

send() keeps trying the write first and polls only on EAGAIN. That order matters for two reasons. A request that fits in the pipe takes the same path as today, with no extra waiting. And once close_input() has set in_fd_ to -1, a send still gets EBADF from write and throws immediately; if I polled first, poll would ignore the negative descriptor and the call would sit there until the deadline.

When the pipe is full, send() polls both descriptors and reads any available output into buffer_. It does not parse the output or touch lines_, so next() still hands out each line in order and lines() grows only as lines are consumed. If the output reaches end of file during a send, its pollfd entry is set to -1 so that poll doesn't keep waking for it. The next call to next() sees the end of file again by itself.

The limit in send() is measured from the last accepted byte, not from the start of the call, so a slow driver that is still reading does not fail just because the request is large. Output alone does not extend it: a driver that keeps printing but never reads still runs out of time after 30 seconds. I use the same 30 seconds as next()'s default, because that is already how long this class tolerates silence. The timeout gets its own message, so it can be told apart from a broken pipe.

Take a request line of 100000 bytes and a pipe with the usual Linux capacity of 65536, where the driver is blocked on a full output pipe. Today write fills the input pipe and sleeps on the remaining 34464 bytes, and the driver never gets to them. With the non-blocking descriptor, the first write returns 65536, the second gives EAGAIN, and poll reports that out_fd_ is readable. Reading it lets the driver resume, and the rest of the request goes out once the driver starts reading its input.

For finish(), I keep the drain as it is and replace the blocking waitpid with WNOHANG checks spaced 10 ms apart, up to the same limit. An exit code of 3 still comes back as 3. A driver that closes its output but never exits hangs today; now it is killed after about 30 seconds, WIFEXITED is false for its status, and the result is -1. If it also keeps its output open, the drain spends its own 30 seconds first, so the total is about 60. A driver that prints lines forever still keeps the drain loop busy, and this work does not address that.

Adding a kill to finish() makes one existing case dangerous. After a successful finish(), pid_ is -1, and a second call currently reaches waitpid(-1), which refers to any child. That call returns 0 to the caller when no child is left and -1 when it reaps one, but with the new code it could go on to kill(-1, SIGKILL), which signals every process the user may signal. So finish() returns -1 before waiting when pid_ is not positive, which replaces the 0 it gives now when no child is left.

next() and read_until() compute the remaining time with the same expression, and send() and finish() need it too, so it belongs in one file-local function that never goes below zero. The read step is likewise shared by next() and send(). Everything stays inside this source file, because the class declaration needs no new member. Tests should pin down four things: a send after the driver has exited throws std::runtime_error, a request larger than the pipe completes while output is waiting, the lines read afterwards are whole and in order, and finish() still returns a normal exit status. The lingering driver needs a stand-in program that ignores end of input, so that check probably needs separate support.

@@ -1,12 +1,14 @@
 /*
  * Spawns launcher-headless with its standard input and output piped and this process's
- * environment, then reads its output one newline-terminated line at a time. next() is the only
- * reader: it fills buffer_ from the pipe, parses each line and appends it to lines_, which
- * read_until and reply search. finish() closes the input, drains the output and waits for the exit
- * status; the destructor kills a child still running.
+ * environment, then reads its output one newline-terminated line at a time. next() fills buffer_
+ * from the pipe, parses each line and appends it to lines_, which read_until and reply search.
+ * send() also moves output into buffer_ while the input pipe is full, but leaves the parsing to
+ * next(). finish() closes the input, drains the output and waits a limited time for the exit
+ * status, then kills the child; the destructor kills a child still running.
  */
 #include "support/headless_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,10 +22,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How long the child may leave its input unread, or linger after its output was drained.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the result of one read to buffer; false at end of file or on a read error.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// write(), but a closed pipe gives only EPIPE. SIGPIPE is blocked for this thread alone and taken
+// off again, because ignoring it process-wide would be inherited by the children.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_set;
+    sigset_t old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    timespec zero{};
+    if (n < 0 && error == EPIPE)
+        sigtimedwait(&pipe_set, nullptr, &zero);
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
+
 HeadlessChild::HeadlessChild(std::vector<std::string> args) {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
+    // Only this process's end of the input is non-blocking; the child's end stays blocking.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,17 +111,34 @@
     }
 }
 
-// Loops over partial writes; a zero-byte write or any error other than EINTR throws.
+// Loops over partial writes; a zero-byte write or any error other than EINTR and EAGAIN throws, and
+// so does a child that accepts nothing for kStallLimit.
 void HeadlessChild::send(int id, const std::string& cmd, json args) {
     std::string line = json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
+    pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t written = 0;
     while (written < line.size()) {
-        ssize_t n = write(in_fd_, line.data() + written, line.size() - written);
+        ssize_t n = write_without_sigpipe(in_fd_, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("write to launcher-headless failed");
-        written += static_cast<std::size_t>(n);
+        // The pipe is full. The child may itself be blocked on its output, so that is read too.
+        auto left = time_left(deadline);
+        if (left.count() == 0)
+            throw std::runtime_error("launcher-headless stopped reading its input");
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll of launcher-headless failed");
+        // After the end of the output, poll skips the negative descriptor.
+        if (ready > 0 && fds[1].revents != 0 && !read_chunk(out_fd_, buffer_))
+            fds[1].fd = -1;
     }
 }
 
@@ -89,9 +155,8 @@
             lines_.push_back(value);
             return value;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        auto left = time_left(deadline);
+        if (left.count() == 0)
             return std::nullopt;
         pollfd fd{out_fd_, POLLIN, 0};
         // The poll timeout is the whole remaining time; EINTR retries with the time recomputed. A
@@ -102,13 +167,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!read_chunk(out_fd_, buffer_))
             return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -116,11 +176,9 @@
                                std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // std::max keeps the limit from going negative once the deadline passes; next() with 0
-        // still returns a line already buffered.
-        auto line = next(std::max(left, std::chrono::milliseconds(0)));
+        // Once the deadline passes the limit is 0, and next() with 0 still returns a line already
+        // buffered.
+        auto line = next(time_left(deadline));
         if (!line)
             return false;
         if (done(*line))
@@ -150,12 +208,25 @@
 
 int HeadlessChild::finish() {
     close_input();
-    // Drains with next()'s default 30 s per line, until end of output or a silence that long;
-    // waitpid then blocks with no limit.
+    // Drains with next()'s default 30 s per line, until end of output or a silence that long.
     while (next())
         ;
+    // Already reaped: -1 would mean any child to waitpid and every process to kill.
+    if (pid_ <= 0)
+        return -1;
+    // The child then has kStallLimit to exit, checked every 10 ms, before it is killed.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && time_left(deadline).count() > 0) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
+    if (reaped != pid_)
         return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
